In the control subcommand tests, the code that points a program run at the test's data and runtime folders is written out twice: once for ordinary runs and once for runs as another user. The copies have drifted. The other-user run leaves an inherited LC_MESSAGES in force, so the machine's settings can choose the language of its answer. The control socket's path is also worked out separately in two tests. Please keep each of these in one place, with the other-user run isolated from the machine's locale and time zone like the ordinary one. All existing checks must keep their strength.

The fixture's brookbell() builds an argument vector from program_path() and the given arguments, fills a CommandOptions environment and calls run_command. The run_as_nobody lambda does the same work by hand, because it has to start the program through /bin/sh so that the output lands in the answer file. The two blocks share the argument handling, BBL_DATA_DIR, XDG_RUNTIME_DIR and most of the locale variables, but nothing in the code keeps them in step.

They are already out of step. brookbell() empties LANGUAGE, LC_ALL and LC_MESSAGES and sets TZ=UTC, and its comment explains that these locale variables would take precedence over LANG. The lambda empties only LANGUAGE and LC_ALL, then sets LANG=C.UTF-8. CommandOptions adds its entries to the test process's own environment, so whatever the lambda does not name is inherited from the machine.

Suppose the tests run with LC_MESSAGES=de_DE.UTF-8 in the environment. Today brookbell({"list"}) overrides that with an empty value and en_US.UTF-8 decides the language. The run as nobody keeps de_DE.UTF-8, which outranks its LANG=C.UTF-8, so the answer file could hold a German text. With one shared environment, the run as nobody gets an empty LC_MESSAGES as well, and C.UTF-8 decides. On a machine without LC_MESSAGES the language is the same before and after.

The second repetition is the socket. Both the killed-instance test and the other-user test call control_socket_path with data(), runtime(), std::nullopt and geteuid(), and then assert that the result holds a value. That argument list has to agree with the folders and the user id the instance runs with, so it is knowledge about the fixture and belongs there. I put it into instance_socket(), together with the explanation that so far stands in only one of the tests.

instance_socket() returns a plain path, so it cannot use ASSERT_TRUE, which only works in functions returning void. It throws std::runtime_error when control_socket_path fails. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so the check is as strict as before, and the message now carries the error text. The tests then use socket directly instead of dereferencing an expected, which changes the two exists() checks and the chmod call.

For the runs, I considered a helper that returns only the environment vector. That would cure the drift, but each caller would still assemble its own argument vector and CommandOptions. The two runs really differ in four things: the arguments, the language, the words placed before the program's path, and the ANSWER variable. A run_program() that takes these as parameters leaves a single place that knows how the program is started, and it returns the CommandResult so that each caller takes what it needs.

The order of the words matters for the shell. The script refers to the program as $0 and to its arguments as $@, so the program's path must come directly after the script. With {"pause", "m1"}, the present lambda produces /bin/sh, -c, the script, the program's path, pause, m1. In run_program() the launcher holds the first three words, then the path is pushed and the arguments are inserted behind it, which gives the same six words. For brookbell({"pause", "m1"}) the launcher is empty, and the vector is the program's path, pause, m1, also as now.

The environment of ordinary runs does not change either, since the extra entries are empty for them. For the run as nobody, ANSWER is appended after the shared variables, and its position has no effect because no other entry has that name. What this run gains is the empty LC_MESSAGES and TZ=UTC. I do not expect the time zone to matter to a command that is turned away, but having the same settings in both runs is the point. The LANG value stays C.UTF-8, passed as the language argument.

The call still happens inside the body given to run_as_user, so the shell and the program are started by the child that has already become the other user. run_program() only builds strings and calls run_command, just as the lambda does today, so it needs no access that the child did not need before. The exit status is still taken from the result, and the exec in the script keeps it the program's own.

No new test case is needed, because the existing ones exercise both helpers: ordinary runs pass through brookbell(), and the other-user test covers the launcher and the extra variable. The socket assertions in the killed-instance test pin down instance_socket(), since they require the file to exist both while the instance runs and after SIGKILL; a wrong path would fail at the first of them. To confirm the locale part, it is worth running the other-user test as root with LC_MESSAGES set to another language.

@@ -71,16 +71,36 @@
     return options;
   }
 
-  // The program with a subcommand, in the given locale, on data().
-  Outcome brookbell(const std::vector<std::string>& arguments, const std::string& lang = "en_US.UTF-8") {
-    std::vector<std::string> argv = {program_path().string()};
+  // Computed from the same data folder, runtime folder and user id that the program runs with,
+  // which makes it the path the instance listens on. Throws when no such path can be had, so the
+  // test fails with the reason in the message.
+  std::filesystem::path instance_socket() const {
+    const auto socket = control_socket_path(data(), {runtime().string(), std::nullopt, ::geteuid()});
+    if (!socket) throw std::runtime_error("no control socket path: " + socket.error());
+    return *socket;
+  }
+
+  // Runs the program with `arguments` on data() and runtime(), in the locale `lang`. `launcher` is
+  // a command that takes the program's path and the arguments as its last words; when it is empty,
+  // the program is run directly. `extra` holds further variables, for the launcher to use.
+  CommandResult run_program(const std::vector<std::string>& arguments, const std::string& lang,
+                            const std::vector<std::string>& launcher = {},
+                            const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(program_path().string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     CommandOptions options;
     // LC_ALL, LC_MESSAGES and LANGUAGE would take precedence over LANG, so they are emptied to let
     // `lang` alone choose the language, whatever the machine running the tests has set.
     options.environment = {"BBL_DATA_DIR=" + data().string(), "XDG_RUNTIME_DIR=" + runtime().string(),
                            "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=" + lang, "TZ=UTC"};
-    CommandResult result = run_command(argv, options);
+    options.environment.insert(options.environment.end(), extra.begin(), extra.end());
+    return run_command(argv, options);
+  }
+
+  // The program with a subcommand, in the given locale, on data().
+  Outcome brookbell(const std::vector<std::string>& arguments, const std::string& lang = "en_US.UTF-8") {
+    CommandResult result = run_program(arguments, lang);
     return {result.exit_code, result.output, result.errors};
   }
 
@@ -280,15 +300,12 @@
 TEST_F(ControlSubcommands, ASocketLeftByAKilledInstanceIsNeverMistakenForOne) {
   WatchedRemote repository(repositories(), "work");
   auto program = start(service());
-  // Computed from the same data folder, runtime folder and user id that the program runs with,
-  // which makes it the path the instance listens on.
-  const auto socket = control_socket_path(data(), {runtime().string(), std::nullopt, ::geteuid()});
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(std::filesystem::exists(*socket));
+  const std::filesystem::path socket = instance_socket();
+  ASSERT_TRUE(std::filesystem::exists(socket));
   // SIGKILL cannot be caught, so the program gets no chance to remove its socket.
   program->signal(SIGKILL);
   program->wait_for_exit();
-  ASSERT_TRUE(std::filesystem::exists(*socket)) << "a killed instance leaves its socket";
+  ASSERT_TRUE(std::filesystem::exists(socket)) << "a killed instance leaves its socket";
 
   // Nobody listens: the subcommand works on the saved state.
   Outcome added = brookbell({"add", repository.clone().string()});
@@ -320,8 +337,7 @@
   // first check has delivered its commit.
   program->next_render([&](const JsonValue& view) { return shows_latest(view, "m1", head); });
   const std::string before = read_file(data() / "state.json");
-  const auto socket = control_socket_path(data(), {runtime().string(), std::nullopt, ::geteuid()});
-  ASSERT_TRUE(socket);
+  const std::filesystem::path socket = instance_socket();
 
   // The other user runs the same program on the same data folder; its answer goes to a file.
   TempDir shared;
@@ -336,12 +352,9 @@
       // The shell takes the argument after the script as $0 and the rest as "$@": {"pause", "m1"}
       // becomes exec program "pause" "m1". Because of exec the exit status is the program's own,
       // and 2>&1 puts both streams into the answer file.
-      std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$ANSWER\" 2>&1", program_path().string()};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      CommandOptions options;
-      options.environment = {"BBL_DATA_DIR=" + data().string(), "XDG_RUNTIME_DIR=" + runtime().string(),
-                             "ANSWER=" + answer.string(), "LANGUAGE=", "LC_ALL=", "LANG=C.UTF-8"};
-      return run_command(argv, options).exit_code;
+      return run_program(arguments, "C.UTF-8", {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$ANSWER\" 2>&1"},
+                         {"ANSWER=" + answer.string()})
+          .exit_code;
     });
   };
   // Everything on the way is open to others, as if someone had loosened the modes: only the
@@ -357,7 +370,7 @@
       chmod(data().c_str(), 0777);
       // Connecting to a Unix socket on Linux requires write permission on it, which 0666 grants to
       // everyone.
-      chmod(socket->c_str(), 0666);
+      chmod(socket.c_str(), 0666);
     }
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"list"}, {"pause", "m1"}, {"add", repository.clone().string()}}) {
